The agenda prints dates in the user's national format, but these tests run the commands with the day first and never ask for a month-first date. An agenda that ignored the order of day and month would still pass. Please cover agenda headings in day-first and month-first formats with different separators, and pin down that --date takes YYYY-MM-DD in those formats too.

The `run` helper builds its `cli::Context` with a literal `DateFormat{0, '-'}`, so each command started through it sees the day first and a hyphen as separator. `DateFormat` allows more than that: an order of 0 puts the day before the month, any other value puts the month first, and the separator is a free character. Month-first is even the default of the struct. As long as the literal sits inside `run`, a test that goes through `run` has no way to ask for another format, so an ignored order in the agenda's heading can go unnoticed.

I make the format a fixture member, `m_format`, beside `m_clock`, with the same value the literal has. Existing tests therefore keep the context they have now, and a test that needs another format assigns it before calling `run`. The other obvious way is one more defaulted parameter after `terminal`, but then each call that sets a format would also have to pass `false` for a colour setting it does not care about. The fixture already holds the clock as a member for the same kind of purpose, so a member fits better.

The event has to be chosen so that a mistake shows. 5 March 1997 is a Wednesday, and both its numbers are valid months, so a swapped order gives another plausible date instead of obvious nonsense. With the order 0 and a dot the heading should read "Event on Wednesday, 05.03.1997:", and with the order 1 and a slash "Event on Wednesday, 03/05/1997:". If the agenda always put the day first, the second case would print 05/03/1997 and fail, whereas a context fixed at `{0, '-'}` can never reveal that. A third case uses the order 2, because the rule is "anything but 0", not "exactly 1".

The option `--date` is a separate matter: `parseIsoDate` is documented to read YYYY-MM-DD and to refuse any other form, so the national format must not leak into it. Asking for 1997-03-02 must mean 2 March, which makes the event 3 days away and inside its 3 warning days. Read as 3 February, the same text would leave the event 30 days off and the agenda without it. In the other direction, passing the printed form, such as 03/05/1997, back to `--date` must end with `kExitUsage`, with nothing on standard output and a message on standard error.

I also run the agenda on 5 March itself. There the heading is only "Event" and the next line "Today:", so no date appears and the output should be the same in all three formats. This keeps the format from affecting text that has no date in it. I leave the line that tells when a running event started out of these cases. It probably follows the same format, but that still has to be checked before a test relies on it.

@@ -40,7 +40,7 @@
     Outcome run(int (*command)(cli::Context&, cli::Arguments&), std::vector<std::string_view> args,
                 bool terminal = false) {
         TextOutput out, err;
-        cli::Context context{DateFormat{0, '-'}, m_clock, out, err, terminal};
+        cli::Context context{m_format, m_clock, out, err, terminal};
         cli::Arguments arguments(std::move(args));
         const int status = command(context, arguments);
         return {status, out.str(), err.str()};
@@ -48,6 +48,7 @@
 
     TempDir m_dir;
     FixedClock m_clock{{11, 7, 1997}};
+    DateFormat m_format{0, '-'};  // day first; a test may set another before it calls run
 };
 
 TEST_F(ReminderCommands, AgendaPrintsFiveLinesAnEntry) {
@@ -68,6 +69,39 @@
     const Outcome dayOnly = run(cli::runAgenda, {file, "--today-only", "--date", "1997-07-14"});
     EXPECT_EQ(dayOnly.status, cli::kExitOk);
     EXPECT_EQ(dayOnly.out, "Birthday\nToday:\nAnna's birthday\nis 37 years old today.\n\n");
+}
+
+TEST_F(ReminderCommands, AgendaPrintsDatesInTheNationalFormat) {
+    // 5 March with its parts swapped is 3 May, a date as good as the right one, so only the exact
+    // text tells a wrong order.
+    const std::string file = write({onceOff(Normal, 5, 3, 1997).warning(3).text("Budget review")});
+    struct Case {
+        DateFormat format;
+        std::string printed;  // 5 March 1997 in that format
+    };
+    const Case cases[] = {
+        {{0, '.'}, "05.03.1997"},
+        {{1, '/'}, "03/05/1997"},
+        {{2, '-'}, "03-05-1997"},  // any order but 0 puts the month first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        m_format = c.format;
+        // --date is 2 March in every format: read as 3 February it would be 30 days off.
+        const Outcome ahead = run(cli::runAgenda, {file, "--date", "1997-03-02"});
+        EXPECT_EQ(ahead.status, cli::kExitOk);
+        EXPECT_EQ(ahead.out, "Event on Wednesday, " + c.printed + ":\nIn 3 days,\nBudget review\n\n\n");
+
+        // On the day itself no date is printed, so the format changes nothing.
+        const Outcome sameDay = run(cli::runAgenda, {file, "--date", "1997-03-05"});
+        EXPECT_EQ(sameDay.out, "Event\nToday:\nBudget review\n\n\n");
+
+        // The printed form is not one that --date takes.
+        const Outcome typed = run(cli::runAgenda, {file, "--date", c.printed});
+        EXPECT_EQ(typed.status, cli::kExitUsage);
+        EXPECT_EQ(typed.out, "");
+        EXPECT_NE(typed.err, "");
+    }
 }
 
 // A full table's agenda goes out in several pieces: no line may be lost, doubled or cut where
